`korvelt-windows.exe --wait` can only wait for a window to appear or to take keys. A script that closes a form and must not go on before it has left the screen has to poll for that itself. Please add a `--gone` option to `--wait`. It should wait until no window matching `--class`/`--title` or `--hwnd` is on the screen, then name the windows that were there and exit 0. On timeout it should exit 1 and say which ones remain. `--gone` together with `--keys` is wrong use. Existing calls keep their output and exit codes.

The `--wait` mode answers one question today: is the window there yet? The loop in `wait` polls every 100 ms, returns 0 once the same window has been found twice in a row, and otherwise ends with exit 1 and a line about the foreground window. The `--keys` option makes the condition stricter, but it still asks for a presence.

The opposite question comes up as soon as a script presses a button that closes a form. The next step is only safe when that form is off the screen, because otherwise a key or a screenshot may still hit the old window. With the present options a script has to call the program without arguments again and again and search the output for a handle. It then has to invent its own rule for when an absence is real.

The natural home is the existing `--wait` mode, because WHICH already describes a window by class and title prefix or by handle, and `--except` and `--timeout` mean the same for a disappearance. A separate top-level mode would need the whole option loop a second time. I also considered letting `--watch` report closings, but `--watch` runs until the program has ended, so a script could not use it as a single blocking step, and extra lines there would disturb whoever reads its output now.

So `Wanted` gets a `gone` flag beside `keys`, and the last line of `wmain` chooses between `wait` and a new `wait_gone`. I keep two functions rather than one loop with a switch in it. `wait` tracks one handle that has to be the same on two looks, while `wait_gone` has to see that no match at all is left. Merging the two conditions would make both harder to read.

Both loops need the same list of windows to check. Today `wait` builds it inline: it takes `windows()` when no handle is given, and otherwise describes the one handle if `IsWindow` accepts it. I move that into `candidates`, which gives the same list in both cases. A handle that no longer exists yields an empty list, and for `wait_gone` that is exactly the sign that the window has gone.

The failure message is the other shared part. I move it into `in_vain`, which takes the verb phrase as an argument and returns 1. `wait` still passes "take keys" or "show", so its text on stderr stays word for word what it is now. `wait_gone` passes "go".

An absence also has to be seen twice in a row. A form may be hidden and shown again in passing, and a single empty look would let the script run on too early. The flag `missed` holds whether the previous look found nothing, and any match resets it. A hidden window counts as gone if `on_screen` rejects it, which is probably its purpose, since the option is about the screen and not about whether the handle still exists.

With `--class` there can be several matches, so success must mean that none is left, not that the first one has closed. Each look therefore collects all matches in `still`. A window of the same class that opens while an older one closes keeps the wait going. A caller who wants to ignore a certain window can name it with `--except`, or can wait for one particular window with `--hwnd`.

For the output I want the same line format as elsewhere, because scripts already parse it. `remember` keeps one entry per handle and replaces it on each look, so a form that changed its caption is named by the title it had last. The entries are printed in the order in which they were first seen, and only once the wait has succeeded. On a timeout stdout stays empty and the remaining windows go to stderr, one line each, before the usual message.

If no matching window is there from the start, the result is exit 0 with no output. Treating that as an error would punish a script whose window closed faster than the program started, which is the most common race here. The price is that a misspelt class name succeeds too. The empty output lets a script tell both cases from a window that was seen and then went, if it cares, and the header comment says so.

Suppose a script runs `--wait --hwnd 0x10056 --gone` while that window is open and closes half a second later. Today `--gone` is not an option that the program knows, so the call is wrong use and ends with exit 2. With the option in place, the looks during that half second record the window, the first look after it closes sets `missed`, and the look about 100 ms later prints the recorded line and returns 0.

As a second example, take `--wait --class MessageBox --gone --timeout 5` with a message window that nobody answers. The loop runs for 5000 ms and `still` holds that window at the end. Stderr then gets a "still on the screen" line with its handle, class and title, followed by the message that the window asked for did not go, and the exit code is 1. A timeout too short for two looks, such as 0.05, also ends with exit 1 even if nothing is there, because the absence was never confirmed. `wait` has the same property, since it too needs two looks.

`--gone` with `--keys` has no sensible meaning. A window that stops taking keys has not necessarily left the screen, and reading the pair as "no longer takes keys" would be a trap. I reject the combination through `usage()`, which returns 2, next to the existing check that exactly one of class and handle is given. The header comment and the German usage text both need the new form, otherwise the option could only be found in the option loop.

A test should pin down that a window open at the start is named with its last title after it closes, and that a call for a class with no window gives exit 0 and empty stdout. With two windows of one class, closing the first must not end the wait. A timeout should give exit 1, empty stdout and the remaining window on stderr, and `--gone --keys` should give exit 2. One check of a plain `--wait` that times out guards the moved message, since its wording has to stay as it is.

@@ -18,6 +18,11 @@
 //       waits until such a window is on the screen (with --keys: until it
 //       takes keys) and names it; exit 1 after the timeout (default 60 s),
 //       naming the foreground window seen last
+//   korvelt-windows.exe --wait WHICH --gone [--except H,H...] [--timeout S]
+//       waits until no such window is on the screen any more and names those
+//       that were there, as last seen (no line, and exit 0 as well, if there
+//       was none from the start); exit 1 after the timeout, naming the
+//       windows still there and the foreground window
 // Exit 2 on wrong use.
 #include <fcntl.h>
 #include <io.h>
@@ -147,6 +152,7 @@
     HWND hwnd = nullptr;
     std::set<HWND> except;
     bool keys = false;
+    bool gone = false;
 
     bool matches(const Window& w) const {
         if (hwnd) return w.hwnd == hwnd;
@@ -177,13 +183,31 @@
     return nullptr;
 }
 
+// The windows to look among: the one of the handle asked for, if it still
+// exists, or else all that are open now.
+std::vector<Window> candidates(const Wanted& want) {
+    if (!want.hwnd) return windows();
+    std::vector<Window> one;
+    if (IsWindow(want.hwnd)) one.push_back(describe(want.hwnd));
+    return one;
+}
+
+// The end of a wait in vain: says what did not happen, and which window is
+// in the foreground instead.
+int in_vain(const char* what) {
+    HWND f = GetForegroundWindow();
+    std::fprintf(stderr, "korvelt-windows: the window asked for did not %s; the foreground window is %p %s \"%s\"\n",
+                 what, static_cast<void*>(f), f ? form_class(f).c_str() : "",
+                 f ? utf8(title_of(f).c_str()).c_str() : "");
+    return 1;
+}
+
 int wait(const Wanted& want, double timeout) {
     // Twice in a row, a tenth of a second apart: not a state in passing.
     const DWORD start = GetTickCount();
     HWND seen = nullptr;
     while (GetTickCount() - start < static_cast<DWORD>(timeout * 1000)) {
-        std::vector<Window> all = want.hwnd ? std::vector<Window>{} : windows();
-        if (want.hwnd && IsWindow(want.hwnd)) all.push_back(describe(want.hwnd));
+        const std::vector<Window> all = candidates(want);
         const Window* w = find(all, want);
         if (w && w->hwnd == seen) {
             print(*w);
@@ -192,17 +216,52 @@
         seen = w ? w->hwnd : nullptr;
         Sleep(100);
     }
-    HWND f = GetForegroundWindow();
-    std::fprintf(stderr, "korvelt-windows: the window asked for did not %s; the foreground window is %p %s \"%s\"\n",
-                 want.keys ? "take keys" : "show", static_cast<void*>(f), f ? form_class(f).c_str() : "",
-                 f ? utf8(title_of(f).c_str()).c_str() : "");
-    return 1;
+    return in_vain(want.keys ? "take keys" : "show");
+}
+
+// Keeps w among the windows seen, in place of what was seen of it before.
+void remember(std::vector<Window>& seen, const Window& w) {
+    for (auto& s : seen) {
+        if (s.hwnd == w.hwnd) {
+            s = w;
+            return;
+        }
+    }
+    seen.push_back(w);
+}
+
+// The other way round: until none of the windows asked for is on the screen.
+int wait_gone(const Wanted& want, double timeout) {
+    // Here too twice in a row: a form hidden and shown again has not gone.
+    const DWORD start = GetTickCount();
+    std::vector<Window> seen;
+    std::vector<Window> still;
+    bool missed = false;
+    while (GetTickCount() - start < static_cast<DWORD>(timeout * 1000)) {
+        still.clear();
+        for (const auto& w : candidates(want))
+            if (want.matches(w) && on_screen(w)) still.push_back(w);
+        for (const auto& w : still) remember(seen, w);
+        if (still.empty() && missed) {
+            for (const auto& w : seen) print(w);
+            return 0;
+        }
+        missed = still.empty();
+        Sleep(100);
+    }
+    for (const auto& w : still)
+        std::fprintf(stderr, "korvelt-windows: still on the screen: 0x%llx %s \"%s\"\n",
+                     static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(w.hwnd)), w.cls.c_str(),
+                     utf8(w.title.c_str()).c_str());
+    return in_vain("go");
 }
 
 int usage() {
     std::fputs(
         "Aufruf: korvelt-windows.exe [--watch MUTEXNAME]\n"
         "        korvelt-windows.exe --wait (--class KLASSE [--title ANFANG] | --hwnd H) [--keys]\n"
+        "                            [--except H,H...] [--timeout SEKUNDEN]\n"
+        "        korvelt-windows.exe --wait (--class KLASSE [--title ANFANG] | --hwnd H) --gone\n"
         "                            [--except H,H...] [--timeout SEKUNDEN]\n",
         stderr);
     return 2;
@@ -240,6 +299,8 @@
             }
         } else if (!wcscmp(argv[i], L"--keys")) {
             want.keys = true;
+        } else if (!wcscmp(argv[i], L"--gone")) {
+            want.gone = true;
         } else if (!wcscmp(argv[i], L"--timeout") && has_value) {
             timeout = std::wcstod(argv[++i], nullptr);
         } else {
@@ -248,5 +309,7 @@
     }
     // A window is asked for by its class or its handle, never by its caption alone.
     if (want.cls.empty() == (want.hwnd == nullptr)) return usage();
-    return wait(want, timeout);
-}
+    // A window that no longer takes keys may still be there: one or the other.
+    if (want.gone && want.keys) return usage();
+    return want.gone ? wait_gone(want, timeout) : wait(want, timeout);
+}
